The schema test states that every id in the user database is an AUTOINCREMENT key, but it passes as long as a single table has one. It should hold each of the seven tables to that, because a reused id could point at the wrong row.

The loop compares each table's column name, type, NOT NULL flag and default with the expected list. Primary keys are not part of that comparison. The only check behind the comment "Every id is an AUTOINCREMENT key" comes after the loop and counts `sqlite_sequence` in `sqlite_master`. SQLite creates that table as soon as one table declares AUTOINCREMENT, so the count says nothing about the others.

Suppose `comentariosVias` declared its id as a plain INTEGER PRIMARY KEY. Its column line would still read `id:INTEGER:0:NULL`, and the `sqlite_sequence` count would still be 1 thanks to the remaining tables, so the test would pass. The loss matters because SQLite may give a new row the id of a deleted one when the keyword is missing. `DAO` deletes ascents and the profile's own comments by id, so a stale id could then reach a newer row.

I want the question asked inside the loop, table by table, where the table name is already at hand. One query can join the table's row in `sqlite_master` with `pragma_table_info`, require AUTOINCREMENT in the stored CREATE text, and return the columns whose `pk` is above 0. SQLite accepts the keyword only on an INTEGER PRIMARY KEY, so a correct table answers with the single row `id`. The weakened `comentariosVias` answers with no rows and fails under its own name. Adding `pk` to the existing column text would be less useful, since it reads 1 for a plain primary key as well and would not reveal the missing keyword.

The `sqlite_sequence` check stays, as it still confirms that the engine keeps its counters, but its comment has to claim only that. The percent signs around AUTOINCREMENT are safe with `arg`, which replaces only numbered markers such as `%1`. The opening description of the test file should mention keys too. The expectation rests on the claim that the present comment already makes about every id, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the user database as startup leaves it: its tables and columns, the duplicates it drops,
- * its default timestamps, its durability settings and how its table names resolve beside the
+ * Checks the user database as startup leaves it: its tables, columns and keys, the duplicates it
+ * drops, its default timestamps, its durability settings and how its table names resolve beside the
  * guide's. Writes go through ConsultaSQL on the application's connection, where the user database
  * is attached as usuario. Most checks read the file by path through fixture::consultar, where
  * tables need no prefix and a row comes back as one text with its columns joined by a bar. Such a
@@ -74,8 +74,18 @@
                                            "|| ifnull(dflt_value, 'NULL') FROM pragma_table_info('%1')")
                                 .arg(QLatin1String(c.tabla));
         EXPECT_EQ(consultar(carpetas.rutaUsuario(), sql), c.columnas) << c.tabla;
+        // Every id is an AUTOINCREMENT key, so the id of a deleted row is not given out again.
+        // SQLite allows the word only on an INTEGER PRIMARY KEY, so a table that declares it
+        // answers with the name of that one column, and a table without it gives no row.
+        const QString sqlClave =
+            QStringLiteral("SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                           "WHERE m.type='table' AND m.name='%1' AND m.sql LIKE '%AUTOINCREMENT%' "
+                           "AND p.pk > 0")
+                .arg(QLatin1String(c.tabla));
+        EXPECT_EQ(consultar(carpetas.rutaUsuario(), sqlClave), QStringList{"id"}) << c.tabla;
     }
-    // Every id is an AUTOINCREMENT key: the engine keeps its sequence table.
+    // The engine keeps the counters of those keys in its sequence table. One such key is enough
+    // for it to exist, so this does not stand in for the check of each table above.
     EXPECT_EQ(enUsuario("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'"),
               QStringList{"1"});
 }
